The view window's status bar names the innermost element under the mouse with its position and size, but says nothing of the groups it sits in. When a word is in the wrong place, the cause is usually a border, padding or alignment further out, and the page's author has to work that out from the mark-up. Pressing Ctrl+Shift+C should copy the status bar's description to the clipboard, followed by one line per enclosing group with its box, border, padding and alignment. The status bar should briefly confirm the copy, or say there was nothing to copy, and a tooltip there should mention the key. Its usual text must not change.

The status bar text comes from `DescribeAt`, which converts a point of the client area to a page point, asks the root's `ItemAtPos` for an element and describes that one element: its kind, a label's caption or a control's name, its page position and its size. That answers what is under the mouse, but not why it is there.

The information that answers the second question is already walked through and then thrown away. `PagePos` climbs from the element through every group above it and adds each group's `Left` and `Top`, its padding and its left and top border widths. The result is a single sum, so an author who sees a word 14 pixels too far to the right cannot tell which group contributed those pixels.

A concrete case shows the loss. Take a label with `Left` and `Top` 0 in a group at 10,20 with a border of 1 and a padding of 3, and put that group in a root at 0,0 with a padding of 4 and no border. `PagePos` gives x as 0 + 10 + 3 + 1 + 4 = 18 and y as 0 + 20 + 3 + 1 + 4 = 28. With the caption Hello and an extent of 55 by 20, the status bar says `label "Hello" at 18,28 size 55 x 20`, and that is all the window offers.

With the new key, the clipboard starts with that same line. If the inner group is 100 by 40, the next line reads `in group at 14,24 size 100 x 40, border 1,1,1,1, padding 3,3`, indented by two spaces. If the root is 640 by 480, the last line reads `in group at 0,0 size 640 x 480, padding 4,4`. The 18 can now be read off: 14 for the group's own corner, plus 1 of border and 3 of padding, and the 14 is in turn 10 plus the root's 4.

I considered putting the enclosing groups into the status bar itself. A table cell can be several groups deep, and one line of a status bar has no room for that. Extending `DescribeAt` would also change strings that the program's tests compare exactly, such as `label "Hello" at 4,4 size 55 x 20` for the point 5,5. `DescribeAt` therefore has to return exactly what it returns today, and the longer report has to be something separate.

A tooltip over the page was the other candidate. It would pop up while someone is simply reading, and this window deliberately serves readers as well. A key is asked for explicitly, and text on the clipboard can be pasted beside the mark-up while it is being corrected. Ctrl+Shift+C sits next to the ordinary copy key without replacing it, so copying selected text with Ctrl+C should go on as before.

The key acts on whatever is under the mouse, so it needs the same test that `ShowWhereMouseIs` makes: map the cursor to the view and give up when the client rectangle does not contain it. I move that test into `MousePoint`, which returns an empty `std::optional` outside the client area, and let both users call it. In the same way, the scroll arithmetic of `DescribeAt` moves into `PagePoint`, because the lookup of the enclosing groups has to use the same page point. With a horizontal position of 0, a vertical position of 3 and a step of 10, the client point 5,5 still becomes the page point 5,35.

The sentence for a single element moves out of `DescribeAt` into `DescribeElement`, so the lines for the groups use the same wording as the line for the word. Its conditions stay as they are: a caption is decoded in its font's encoding, or as Windows-1252 without a font, and a control's name is decoded in the page's encoding. `DescribeAt` keeps its early return of an empty string without a root and its text for a point where `ItemAtPos` finds no element, so the point 250,150 on the tests' page should still give `(250, 150): nothing`.

The part that exists for groups alone is `DescribeFrame`. It names the four border widths in the order left, top, right, bottom when any of them is not zero, the padding when either part is not zero, and the alignment when it is not left or not top. Leaving out the zero and default values keeps the lines short, so what is listed is what may have moved the content. A border on the right or bottom does not shift the content's origin, but it does take up room, so it belongs in the report too.

Some points have no chain to report. If there is an empty spot under the mouse, the copied text is just the one line ending in `nothing`, because the group lookup finds no element and contributes an empty string. If the mouse is outside the client area, or there is no page root, the description is empty. In that case the clipboard is left alone, since wiping out something the user copied earlier would be a poor answer to a stray key press.

Both outcomes need feedback, because a clipboard change is invisible. I use the status bar's temporary message for two seconds rather than `State`, which also carries the load result and possibly a load error that must not be overwritten. `Where` is a normal status bar widget, so Qt hides it while the message is up and then shows it again, while `State` is a permanent widget and stays in view. The key would otherwise be hard to discover, so `Where` gets a tooltip that mentions it.

The window class needs no new member. The shortcut is a child object of the window, created beside the two labels, and its handler is a lambda in the constructor that can call `DescribeAt` and reach `Form`. Its default context is the whole window, so it should also work while a widget embedded in the page has the keyboard focus.

The report calls `PagePos` once per enclosing group, and each call looks up the parent and climbs again. That is more work than one pass with running sums, but it happens once per key press over a chain that is normally short. In return, every position in the report comes from the same function as the one in the status bar, so the two cannot disagree.

A test should first keep the exact `DescribeAt` strings, since that code is being rearranged. For the new behaviour it should place the cursor over a word inside a bordered, padded group, activate the shortcut, and check that the clipboard's first line equals `DescribeAt` for that point and that the group's line carries its border and padding. A second case should put a known text on the clipboard, move the cursor off the view, activate the shortcut and find that text unchanged. Such a test depends on the platform plugin letting the cursor be moved, which still has to be checked for the off-screen one.

@@ -1,10 +1,13 @@
 #include "form/ViewWindow.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QStatusBar>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "Files.h"
@@ -18,6 +21,18 @@
 namespace VellumTool {
 
 namespace {
+
+// The mouse in the view's client coordinates; empty when it is outside the client area.
+std::optional<QPoint> MousePoint(const Quire::TVellum& view) {
+  const QPoint p = view.mapFromGlobal(QCursor::pos());
+  if (!view.ClientRect().contains(p)) return std::nullopt;
+  return p;
+}
+
+// The page point shown at `client`, a point of the view's client area.
+QPoint PagePoint(const Quire::TVellum& view, const QPoint& client) {
+  return QPoint(client.x() + view.GetHPos(), client.y() + view.GetVPos() * view.GetVStep());
+}
 
 // The page position of the element's top-left corner: its Left/Top plus the content origins
 // of every group above it.
@@ -30,6 +45,52 @@
   return QPoint(int(x), int(y));
 }
 
+// The element's kind, its text or its control's name, its page position and its size.
+QString DescribeElement(const Quire::TVellum& view, const Quire::THTMLGroup& root,
+                        const Quire::THTMLElement& e) {
+  const QPoint at = PagePos(root, e);
+  QString text = QString::fromLatin1(ElementKind(e));
+  if (const auto* label = Quire::ElementAs<Quire::THTMLLabel>(e))
+    text += QStringLiteral(" \"%1\"").arg(QuireQt::FromPage(
+        label->Caption(), label->Font() ? label->Font()->GetEncoding() : Platform::teWindows1252));
+  if (const auto* control = Quire::ElementAs<Quire::THTMLVCLControl>(e); control && control->Control)
+    text += QStringLiteral(" %1").arg(QuireQt::FromPage(control->Control->GetName(), view.PageEncoding()));
+  text += QStringLiteral(" at %1,%2 size %3 x %4").arg(at.x()).arg(at.y()).arg(e.Extent.x).arg(e.Extent.y);
+  return text;
+}
+
+// What of the group places its content: border widths (left, top, right, bottom), padding and
+// alignment, each only where it is not the default.
+QString DescribeFrame(const Quire::THTMLGroup& g) {
+  const Quire::THTMLBorder& b = g.Border;
+  QString text;
+  if (b.LeftWidth || b.TopWidth || b.RightWidth || b.BottomWidth)
+    text += QStringLiteral(", border %1,%2,%3,%4")
+                .arg(b.LeftWidth)
+                .arg(b.TopWidth)
+                .arg(b.RightWidth)
+                .arg(b.BottomWidth);
+  if (g.Padding.x || g.Padding.y)
+    text += QStringLiteral(", padding %1,%2").arg(g.Padding.x).arg(g.Padding.y);
+  if (g.HorzAlign == Parser::haCenter) text += QStringLiteral(", align center");
+  if (g.HorzAlign == Parser::haRight) text += QStringLiteral(", align right");
+  if (g.VertAlign == Parser::vaMiddle) text += QStringLiteral(", valign middle");
+  if (g.VertAlign == Parser::vaBottom) text += QStringLiteral(", valign bottom");
+  return text;
+}
+
+// The groups around the element at the page point, innermost first, each on a line of its own
+// that starts with the line end; empty when no element is there.
+QString DescribeGroupsAround(const Quire::TVellum& view, const QPoint& page) {
+  QString text;
+  Quire::THTMLGroup* root = view.GetPageRoot();
+  const Quire::THTMLElement* e = root ? root->ItemAtPos(0, 0, page.x(), page.y()) : nullptr;
+  if (!e) return text;
+  for (const Quire::THTMLGroup* g = Quire::FindParent(*root, *e); g; g = g->Parent)
+    text += QStringLiteral("\n  in ") + DescribeElement(view, *root, *g) + DescribeFrame(*g);
+  return text;
+}
+
 }  // namespace
 
 TViewWindow::TViewWindow(const TPageOptions& options) : Options(options) {
@@ -50,6 +111,21 @@
   State = new QLabel(this);
   statusBar()->addWidget(Where, 1);
   statusBar()->addPermanentWidget(State);
+
+  // The status bar has room for the element alone; the copy also tells what around it put it there.
+  Where->setToolTip(QStringLiteral("Ctrl+Shift+C copies this with the groups around it"));
+  auto* copyWhere = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  connect(copyWhere, &QShortcut::activated, this, [this] {
+    const Quire::TVellum& page = Form->View();
+    const std::optional<QPoint> p = MousePoint(page);
+    const QString text = p ? DescribeAt(p->x(), p->y()) : QString();
+    if (text.isEmpty()) {
+      statusBar()->showMessage(QStringLiteral("nothing to copy: no page under the mouse"), 2000);
+      return;
+    }
+    QApplication::clipboard()->setText(text + DescribeGroupsAround(page, PagePoint(page, *p)));
+    statusBar()->showMessage(QStringLiteral("copied what is under the mouse"), 2000);
+  });
 
   // Size the window so that the view's client area starts at the size asked for.
   Form->SetFillsForm(false);
@@ -80,9 +156,9 @@
 
 void TViewWindow::ShowWhereMouseIs() {
   Quire::TVellum& view = Form->View();
-  const QPoint p = view.mapFromGlobal(QCursor::pos());
-  if (!view.ClientRect().contains(p)) return;
-  const QString text = DescribeAt(p.x(), p.y());
+  const std::optional<QPoint> p = MousePoint(view);
+  if (!p) return;
+  const QString text = DescribeAt(p->x(), p->y());
   if (text != Where->text()) Where->setText(text);
 }
 
@@ -125,19 +201,10 @@
   Quire::TVellum& view = Form->View();
   Quire::THTMLGroup* root = view.GetPageRoot();
   if (!root) return QString();
-  const int px = x + view.GetHPos(), py = y + view.GetVPos() * view.GetVStep();
-  const Quire::THTMLElement* e = root->ItemAtPos(0, 0, px, py);
-  if (!e) return QStringLiteral("(%1, %2): nothing").arg(px).arg(py);
-  const QPoint at = PagePos(*root, *e);
-  QString text = QString::fromLatin1(ElementKind(*e));
-  if (const auto* label = Quire::ElementAs<Quire::THTMLLabel>(*e))
-    text += QStringLiteral(" \"%1\"").arg(QuireQt::FromPage(
-        label->Caption(), label->Font() ? label->Font()->GetEncoding() : Platform::teWindows1252));
-  if (const auto* control = Quire::ElementAs<Quire::THTMLVCLControl>(*e); control && control->Control)
-    text += QStringLiteral(" %1").arg(
-        QuireQt::FromPage(control->Control->GetName(), Form->View().PageEncoding()));
-  text += QStringLiteral(" at %1,%2 size %3 x %4").arg(at.x()).arg(at.y()).arg(e->Extent.x).arg(e->Extent.y);
-  return text;
+  const QPoint page = PagePoint(view, QPoint(x, y));
+  const Quire::THTMLElement* e = root->ItemAtPos(0, 0, page.x(), page.y());
+  if (!e) return QStringLiteral("(%1, %2): nothing").arg(page.x()).arg(page.y());
+  return DescribeElement(view, *root, *e);
 }
 
 bool TViewWindow::eventFilter(QObject* watched, QEvent* event) {
